The per-level tests check that two channels of one band processed together give the same samples as the same two channels processed singly. `CModFilterIIRModule::runChainPair`, which runs several bands of both channels as one cascade, has no such check here, so a fault in how it orders, morphs or carries over stages would go unnoticed. Please cover it on each supported instruction-set level: its output should match the bands run one after the other bit for bit, also when one band's frequency moves mid-run, and a chain of a single stage should be refused without side effects.

The parameterised suite in this file forces an instruction-set level and compares two ways of running the same filters. Today the fast side of that comparison is `CModFilterIIRModule::processPair`, which takes exactly two modules: one band on two channels. The file's opening comment says the same, since it promises only that paired processing equals per-channel processing.

The module has a wider entry point, though. `runChainPair` takes an array of modules per channel and runs the stages of all those bands as one cascade, from the inputs of the first pair into new output blocks of the first pair. Its header promises that the results equal running the modules one after the other, whether or not stages are morphing, and that it returns false and does nothing when there are fewer than two stages. Those are precise promises, and this is the natural place to pin them down.

The pair test cannot stand in for that check. A chain has to gather states from several modules in the right order, feed one band's last stage into the next band's first stage, and keep each module's state in place for the following block. A mistake in any of these would leave `processPair` correct and the pair test green. The kernels probably differ per level as well, so the new case belongs in `CModFilterIIRPairTest` and not among the plain fixture tests.

The first practical obstacle is the small `Channel` struct, which is local to the pair test. It holds a module, an input descriptor of its own and a one-entry table that points at that descriptor. A chain test needs the same thing twelve times over: three bands, two channels, and two sets to compare. Copying the struct into a second test body would be poor, so I move it to namespace scope just above the fixture's comment and keep its name and members.

The second obstacle is block handling. The pair test allocates an input block, copies samples in, sets the length, and later copies the output out and releases both blocks. The chain test needs the same steps on both sides, and on the serial side once per band. I therefore give `Channel` two methods, `feed` and `collect`, and let the pair test use them too. The pair test then does the same work in the same order: each set still gets its own copy of the input, and each block is still released once for the use that it accounts for.

One detail in `collect` deserves care. The pair test keeps the input pointer in a separate `inBlock` array, while `collect` releases `input.block` directly. That is equivalent as long as `process` and `processPair` leave the input descriptor alone, which they should, because the descriptor belongs to whoever feeds the module. If a module hands its input block on as its output, the block carries two uses, and the two releases still balance.

For the chain itself I choose a peak, the five-peak design and another peak. That makes seven stages per channel and puts a multi-stage band between two single-stage ones, so an indexing error at either band boundary shows up. The bands are designed at 400 Hz, 1000 Hz and 3000 Hz. Because the two peaking bands have different frequencies, using one band's state or coefficients in place of another's changes the samples.

The modules share one set of parameter stores through the rig's host. That works because a module designs from the stores when it is configured or updated, so setting the index and frequency before configuring each band gives every band its own design. It does restrict what can move later: an update on an earlier band would pick up the last band's values. I therefore move only the last band, whose index is still in the store, and change nothing but its frequency, from 3000 Hz to 1500 Hz.

The serial reference is deliberately plain. For each block and channel it feeds the samples to the first band, processes, collects, and feeds the result to the next band. I could have passed the output block straight on as the next band's input, which is closer to how a real graph works, but then the test would have to juggle the block uses itself. Copying through a vector preserves every double exactly and keeps the reference easy to trust.

The block lengths are 512, 97, 1, 1500, 7, 512 and 1467, which add up to the 4096 samples of noise per channel. The move happens before the block of length 1, so the morph starts at sample 609, right after an odd-sized block, and its first sample is processed in a block of its own. The blocks of 7 and 1500 then cover a very short and a long run afterwards. I do not claim in the comment that the morph has ended by sample 4096, because the test does not establish its length.

The second block makes a concrete example. It has 97 samples and begins at offset 512. In the pair test, the block of that length copies samples 1024 to 1120 into a new block through inline code; with `feed` the same 97 samples land in a block of the same requested size, 776 bytes. In the new test both the chain and the serial bands start from samples 512 to 608, and both append 97 results, which brings each output vector to 609 entries.

A fault shows how the coverage differs. Suppose the cascade jumped straight to the new coefficients when the last band moves to 1500 Hz. The present pair test never calls `runChainPair`, so it would still pass. With the chain test, the serial bands would morph gradually while the chain would not, the samples from 609 on would differ, and `memcmp` would return a non-zero value for that channel.

The refusal fits into the same loop. Before each real call I ask for a chain of just one band, which has one stage, and expect false. Because that happens after the input is in place and before the real chain runs, any filter history that a refused call advanced would make the later comparison fail. So one line checks the return value, and the comparison that follows checks that the filter state was left alone. I use `ASSERT_TRUE` for the real call, since there would be no output blocks to collect if it were refused.

The final checks mirror the pair test. The sizes must agree, `memcmp` compares the raw bits so that a negative zero does not pass for a positive one, and the output must differ from the input so that two unfiltered passes cannot count as success. Nothing in the pair test's expectations changes. The file's opening comment needs a small update so that it names the chain of bands next to the single band.

@@ -5,8 +5,8 @@
  * it, plus four parameter stores, and band() binds the stores by key and starts a module rig. Most
  * tests change a store, call update, and compare the output with a band that never saw the change
  * or with one made fresh from the new values. A parameterised suite forces each biquad
- * instruction-set level and checks that paired processing equals per-channel processing bit for
- * bit.
+ * instruction-set level and checks that paired processing, of one band and of a chain of bands,
+ * equals per-channel processing bit for bit.
  */
 #include "Audio/Processes/CModFilterIIRModule.h"
 
@@ -276,6 +276,31 @@
     EXPECT_EQ(rig->run(in), in);
 }
 
+// One channel's module with an input descriptor of its own, so that one rig can serve many modules.
+struct Channel {
+    CAudioChannelDesc input;
+    // The one-entry table points at this channel's own descriptor, so putting a block in
+    // input.block is all it takes to feed the module.
+    CAudioChannelDesc* table[1] = {&input};
+    std::unique_ptr<CModFilterIIRModule> module = std::make_unique<CModFilterIIRModule>();
+
+    // Copies n samples into a new input block. Every module gets its own copy, because a module
+    // may hand its input block on as its output.
+    void feed(CAudioBlockPool& pool, const double* samples, int n) {
+        input.block = pool.allocBlock(8 * n);
+        std::copy(samples, samples + n, input.block);
+        module->blockLength = n;
+    }
+    // Appends the output block to out. Each release matches one use: the module's output and the
+    // block allocated by feed.
+    void collect(std::vector<double>& out) {
+        double* o = module->outputs[0].block;
+        out.insert(out.end(), o, o + module->blockLength);
+        CAudioBlockPool::releaseBlock(o);
+        CAudioBlockPool::releaseBlock(input.block);
+    }
+};
+
 // Paired processing runs steady biquad stages side by side as one cascade and falls back to
 // stage-by-stage routines while a stage morphs: on every instruction-set level this processor has,
 // for one and several stages and first-order stages among them, across morph starts and ends and
@@ -296,13 +321,6 @@
 };
 
 TEST_P(CModFilterIIRPairTest, PairedChannelsMatchChannelsRunOneByOne) {
-    struct Channel {
-        CAudioChannelDesc input;
-        // The one-entry table points at this channel's own descriptor, so putting a block in
-        // input.block is all it takes to feed the module.
-        CAudioChannelDesc* table[1] = {&input};
-        std::unique_ptr<CModFilterIIRModule> module = std::make_unique<CModFilterIIRModule>();
-    };
     // Patterns of mixed lengths, 40 blocks of 7 and 200 blocks of 1 place the morphs' starts and
     // ends at different offsets within blocks.
     const std::vector<int> patterns[] = {{512, 512, 97, 1, 1500, 512, 512, 512, 512, 1245},
@@ -345,14 +363,8 @@
                 const int n = blocks[std::size_t(b)];
                 for (int s = 0; s < 2; ++s) {
                     Channel* set = s == 0 ? paired : single;
-                    double* inBlock[2];
                     for (int c = 0; c < 2; ++c) {
-                        // Each set gets its own copy of the input, because a module may hand its
-                        // input block on as its output.
-                        inBlock[c] = rig.context.blockPool().allocBlock(8 * n);
-                        std::copy(in[c].begin() + at, in[c].begin() + at + n, inBlock[c]);
-                        set[c].input.block = inBlock[c];
-                        set[c].module->blockLength = n;
+                        set[c].feed(rig.context.blockPool(), in[c].data() + at, n);
                     }
                     if (s == 0) {
                         ASSERT_TRUE(set[0].module->canPairWith(*set[1].module));
@@ -364,12 +376,7 @@
                         set[1].module->process();
                     }
                     for (int c = 0; c < 2; ++c) {
-                        double* o = set[c].module->outputs[0].block;
-                        out[s][c].insert(out[s][c].end(), o, o + n);
-                        // Each release matches one use: the module's output and the block
-                        // allocated above.
-                        CAudioBlockPool::releaseBlock(o);
-                        CAudioBlockPool::releaseBlock(inBlock[c]);
+                        set[c].collect(out[s][c]);
                     }
                 }
                 at += n;
@@ -391,6 +398,67 @@
     }
 }
 
+// A chain runs the stages of several bands as one cascade. A peak, five peaks and another peak make
+// seven stages per channel, and the output must equal that of the same bands run one after the
+// other bit for bit, also when the last band starts to morph mid-run.
+TEST_P(CModFilterIIRPairTest, ChainedBandsMatchBandsRunOneAfterTheOther) {
+    const Mode modes[3] = {kPeak, kFivePeaks, kPeak};
+    const double freqs[3] = {400.0, 1000.0, 3000.0};
+    test::ModuleRig<CModFilterIIRModule> rig;
+    bindBand(rig.host);
+    Channel chained[3][2], serial[3][2];
+    CModFilterIIRModule* chain[2][3];
+    for (int i = 0; i < 3; ++i) {
+        test::setStoreValue(*index, double(modes[i]));
+        test::setStoreValue(*freq, freqs[i]);
+        for (int c = 0; c < 2; ++c) {
+            for (Channel* channel : {&chained[i][c], &serial[i][c]}) {
+                rig.configure(*channel->module, kFs, c, 0, 8);
+                channel->module->inputTable = channel->table;
+            }
+            chain[c][i] = chained[i][c].module.get();
+        }
+    }
+    const std::vector<double> in[2] = {test::testNoise(4096, 31), test::testNoise(4096, 32)};
+    std::vector<double> out[2][2];
+    int at = 0;
+    for (int n : {512, 97, 1, 1500, 7, 512, 1467}) {
+        if (n == 1) {
+            // The stores still hold the last band's values, so only its frequency moves.
+            test::setStoreValue(*freq, 1500.0);
+            for (Channel* band : {chained[2], serial[2]})
+                for (int c = 0; c < 2; ++c)
+                    test::ModuleRig<CModFilterIIRModule>::runUpdate(*band[c].module, false);
+        }
+        for (int c = 0; c < 2; ++c) {
+            chained[0][c].feed(rig.context.blockPool(), in[c].data() + at, n);
+            chain[c][1]->blockLength = n;
+            chain[c][2]->blockLength = n;
+        }
+        // The first band alone is one stage, too few for a chain; the refusal must change nothing.
+        EXPECT_FALSE(CModFilterIIRModule::runChainPair(chain[0], chain[1], 1));
+        ASSERT_TRUE(CModFilterIIRModule::runChainPair(chain[0], chain[1], 3));
+        for (int c = 0; c < 2; ++c) {
+            chained[0][c].collect(out[0][c]);
+            std::vector<double> samples = slice(in[c], std::size_t(at), std::size_t(at + n));
+            for (Channel* band : serial) {
+                band[c].feed(rig.context.blockPool(), samples.data(), n);
+                band[c].module->process();
+                samples.clear();
+                band[c].collect(samples);
+            }
+            out[1][c].insert(out[1][c].end(), samples.begin(), samples.end());
+        }
+        at += n;
+    }
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(out[0][c].size(), out[1][c].size());
+        EXPECT_EQ(std::memcmp(out[0][c].data(), out[1][c].data(), out[0][c].size() * sizeof(double)), 0)
+            << "channel " << c;
+        EXPECT_NE(out[0][c], in[c]);
+    }
+}
+
 // Levels 0, 1 and 2 each run as a separate instance, named by biquadLevelName.
 INSTANTIATE_TEST_SUITE_P(Levels, CModFilterIIRPairTest, ::testing::Values(0, 1, 2), test::biquadLevelName);
 
